The tests for calls from worker threads onto the owner's thread only ever run one worker at a time, and that worker's calls are always served. Two situations that matter in practice are therefore unchecked. Several workers may call at the same moment, and a queued call may be discarded before it runs. Please cover both. Workers calling at once must each get their own results, with no call lost or repeated. A caller whose call is discarded must wake up with a default result instead of hanging. Both tests must stay suitable for ThreadSanitizer.

The helper `runWorker` starts exactly one `std::thread`, serves the event loop until a `done` flag is set, and then joins. Any test built on it therefore has a single caller, and that caller's calls are always delivered, because the loop keeps running `processEvents` until the work is over. That is enough for results and blocking, but it leaves out the two situations where a cross-thread call is most likely to go wrong.

The first is contention. `callOnThreadOf` gives each call its own shared state and guards posting with a mutex common to all callers. With one worker that mutex is only ever contended between the worker and the owner, and two calls from different workers are never queued together. A mistake that mixed up the results of two callers would go unnoticed.

The second is a call that never runs. The function object queued by `callOnThreadOf` finishes the call when it is destroyed, even if Qt throws it away, so that the caller is not left waiting. No test that relies on `runWorker` can reach this path, since `runWorker` always serves the queue. It deserves a check, because a regression here would freeze a worker for good, which is far worse than a wrong value.

For contention I give `runWorker` an optional count that defaults to 1, so a call that passes only the work behaves as before. The boolean becomes an atomic counter of running workers, and the loop runs until it reaches zero. All the workers share one work function. I considered passing an index to that function, but this would change its type or need a second helper. Instead, each worker asks the owner for its number through `callOnThreadOf`, which is one more concurrent call under test. The counter must start at the full count rather than grow as threads start to run, otherwise an early worker could finish and end the loop before the next one has counted itself.

The concurrent test runs 4 workers with 50 numbered calls each. The owner keeps one count per worker and returns `4 * counts[w]++ + w`, which the worker compares with `4 * i + w`. Worker 2 on its call with `i` equal to 3 must get 14. If it received worker 1's result, the remainder modulo 4 would be 1 instead of 2, and if one of its earlier calls had been lost or run twice, it would get 10 or 18. At the end each count has to be 50, which also catches a repeat of the very last call. Mismatches go into an atomic counter that is checked on the main thread after the workers have been joined.

The discard test needs more care. Deleting the owner while a call is queued looks like the natural way to do it, but the worker blocks straight after posting and cannot announce that the call is in the queue. Deleting too early would leave the worker using a dead object, so the test itself would have a race. `QCoreApplication::removePostedEvents` avoids this: the owner stays alive, and the main thread repeatedly drops whatever is queued for it until the worker is done. It never processes events during that time, so the queued functions cannot run, whatever the timing.

ThreadSanitizer raises one more point. A call that runs takes `postMutex` first, which lets the checker see that the worker's writes happened before the owner's reads. A discarded call never gets that far, so destroying it on the main thread could be reported as a race. The test therefore holds `postMutex` while it discards. This cannot deadlock, because the worker has released that mutex before it starts waiting for its call to finish. The loop yields before each round so that the worker gets a fair chance to take the mutex and post.

The discard test makes one call without a result and one that would return 7. `number` starts at -1, so the expected 0 can only come from the value-initialised result: 7 would mean that the function ran, and -1 that nothing was assigned. `ran` must still be false. If the wake-up ever breaks, the test hangs rather than failing with a message, which is acceptable for a blocking primitive as long as the test runner has a time limit, probably the case here.

Two comments have to follow. The opening one should mention several workers and discarded calls. The one above the ordering test claims that every call has run when it returns, which no longer holds next to a test about discarded calls, so I limit it to calls that are not discarded. The standard header `<mutex>` is included directly, because the file now uses `std::lock_guard` itself.

@@ -1,4 +1,5 @@
-// Calls from worker threads onto the window's thread: results, blocking and ordering, with
+// Calls from worker threads onto the window's thread: results, blocking and ordering, from one
+// worker or several at once, and calls that are discarded before they run, with
 // plain data handed over in both directions. Runs under ThreadSanitizer as well, so it uses
 // Google Test (Qt Test's watchdog thread trips the checker inside Qt).
 #include "guithread.h"
@@ -9,23 +10,29 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Serves the event loop until the worker has finished.
-void runWorker(const std::function<void()>& work)
+// Serves the event loop until count workers, all doing the same work, have finished.
+void runWorker(const std::function<void()>& work, int count = 1)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    while (!done) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&] {
+            work();
+            --running;
+        });
+    }
+    while (running > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 TEST(CallOnThreadOf, RunsDirectlyOnTheOwnThread)
@@ -48,7 +55,31 @@
     EXPECT_EQ(text, QString("read on the owner"));
 }
 
-// Every call has run when it returns, in order, and sees what the worker wrote before it.
+// Calls dropped from the queue never run, but their caller wakes up with a default result.
+TEST(CallOnThreadOf, DiscardedCallsWakeTheCaller)
+{
+    QObject owner;
+    bool ran = false;
+    int number = -1;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        callOnThreadOf(&owner, [&] { ran = true; });
+        number = callOnThreadOf(&owner, [] { return 7; });
+        done = true;
+    });
+    while (!done) {
+        std::this_thread::yield();
+        // Locked as a running call does, so that thread checkers can follow the hand-over.
+        std::lock_guard<std::mutex> posted(guithread_detail::postMutex());
+        QCoreApplication::removePostedEvents(&owner);
+    }
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(number, 0);
+}
+
+// A call that is not discarded has run when it returns, in order, and sees what the worker
+// wrote before it.
 TEST(CallOnThreadOf, CallsBlockUntilDoneAndKeepTheirOrder)
 {
     QObject owner;
@@ -72,6 +103,27 @@
     }
 }
 
+// Workers calling at once each get their own results, and no call is lost or repeated.
+TEST(CallOnThreadOf, ConcurrentWorkersGetTheirOwnResults)
+{
+    QObject owner;
+    int nextWorker = 0;         // touched only on the owner's thread
+    std::vector<int> counts(4); // likewise, one per worker
+    std::atomic<int> wrong{0};
+    const auto work = [&] {
+        const int w = callOnThreadOf(&owner, [&] { return nextWorker++; });
+        for (int i = 0; i < 50; ++i) {
+            const int got = callOnThreadOf(&owner, [&] { return 4 * counts[size_t(w)]++ + w; });
+            if (got != 4 * i + w) {
+                ++wrong;
+            }
+        }
+    };
+    runWorker(work, 4);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(counts, std::vector<int>(4, 50));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
